The audio device test plays only one kind of voice: the beep, centred, at half volume and normal pitch. It also insists that both sides of the recorded stream are equal. A device stream with left and right swapped, or one that ignored a voice's pitch, would therefore pass unnoticed. Extend the device coverage so that a beep panned fully left reaches the recorded file on the left side with the right side silent, and a beep at pitch 2 lasts half as long there. Keep the existing checks on the centred beep.

The present test opens a Mixer on SDL's disk driver, plays the beep with `VoiceSettings{.volume = 0.5f}`, waits for the voice to end, and reads the raw file back as interleaved floats. Its loop measures the first and last audible frames and the peak, and it requires each left sample to equal its right neighbour. The length must then match `beep->length()` within 0.003 seconds, and the peak must match half of `beep->peak()` within 0.01.

The gap comes from the choice of voice. With pan at its default the two channels are identical, so the recording cannot tell left from right, and the loop takes its level only from `samples[i]`. Pitch is also at its default, so the length check says only that the clip plays at its own rate. This is the test that looks at what the device actually receives, so the interleaving order and the playback rate are worth pinning here.

The obstacle to adding cases is that everything sits in one test body: the skip, the environment, the wait, the file reading and the measuring. Copying that body for each new voice would repeat the delicate part, namely closing the device before the file is read. I prefer a `MixerDevice` fixture whose `record` member takes the voice settings and leaves the samples, the two peaks and the audible duration in fields. Each test then states only its voice and its expectations.

A free helper function would have trouble with the skip. `GTEST_SKIP` returns only from the function it stands in, so a test calling such a helper would carry on with an empty recording. In the fixture's `SetUp`, a skip keeps the test body from running at all. The assertions inside `record` have a similar limit, because a fatal failure there ends only `record`. Every test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing device or a voice that never finishes still stops the test.

The equality check cannot stay in the shared measuring loop, since a panned voice breaks it by design. It moves to the centred test, where it still covers every frame of the recording. The loop instead tracks `peakL` and `peakR` separately, and counts a frame as audible when the louder side exceeds the existing 1e-4 threshold. For the centred beep the sides agree, so the 0.003 second and 0.01 level tolerances keep their meaning.

Take a frame of 0.25 on the left and 0 on the right, as a hard-left voice could produce. The present loop stops on it with the message about a centred voice. The new loop records 0.25 in `peakL`, leaves `peakR` at 0 and marks the frame audible. If the channels were swapped, the same sound would put 0.25 in `peakR`, and the limit of 1e-4 on the right side would fail.

For pitch, suppose a clip lasts 0.2 seconds, which is 8820 frames at 44100 Hz. `VoiceSettings` documents pitch 2 as an octave up and twice as fast, so about 4410 audible frames, or 0.1 seconds, should reach the file. A mixer that dropped the pitch would give about 0.2 seconds, far outside the 0.003 tolerance. I do not check the level in this case, because reading the clip at double rate may step over its highest sample.

The panned test deliberately says little about the left level. The mixer's interface defines -1 as left but does not give the gain law at the extremes, so an exact figure would be a guess. The right side must be silent, and the audible duration must still equal the clip's length. Since the right side stays within the audibility threshold, that duration can come only from the left. Together with the assertion that something audible arrived, this pins the side without fixing a curve.

The beep has to outlive the recording, because the tests ask for its length and peak afterwards. Holding it in a `std::shared_ptr` field covers that, even though the engine that supplied it ends with `record`. The samples are likewise copied into memory before the temporary folder goes away. Each case records once and opens its own device, so a failure points at a single voice setting. The comment at the top of the file mentions only the level, so it should also mention the side and the rate.

@@ -1,5 +1,6 @@
 // The mixer through a real SDL audio device: the disk driver writes the stream
-// the callback produced to a file, which must hold the beep at its level.
+// the callback produced to a file, which must hold the beep at the level, on the
+// side and at the rate its voice asks for.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -35,18 +36,31 @@
   }
 };
 
-TEST(MixerDevice, DiskDriverReceivesTheMixedBeep) {
-  if (SDL_WasInit(SDL_INIT_AUDIO)) GTEST_SKIP() << "SDL audio already runs with another driver";
+// Records the beep through the disk driver, one voice per test.
+struct MixerDevice : ::testing::Test {
+  void SetUp() override {
+    if (SDL_WasInit(SDL_INIT_AUDIO)) GTEST_SKIP() << "SDL audio already runs with another driver";
+  }
+  // Plays the beep to its end with `settings`, then fills in the fields below.
+  void record(const VoiceSettings& settings);
+
+  std::shared_ptr<AudioClip> beep;
+  std::vector<float> samples;  // interleaved left, right
+  float peakL = 0, peakR = 0;
+  double seconds = 0;  // from the first frame audible on either side to the last
+};
+
+void MixerDevice::record(const VoiceSettings& settings) {
   testing::TempDir dir;
   const std::string file = dir.path + "/stream.raw";
   EnvOverride driver("SDL_AUDIODRIVER", "disk");
   EnvOverride out("SDL_DISKAUDIOFILE", file);
   testing::TestEngine eng;
-  auto beep = Assets::get().find<AudioClip>("beep");
+  beep = Assets::get().find<AudioClip>("beep");
   {
     Mixer mixer(*eng, true);
     ASSERT_TRUE(mixer.hasDevice());
-    VoiceId v = mixer.play(beep, VoiceSettings{.volume = 0.5f});
+    VoiceId v = mixer.play(beep, settings);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (mixer.isPlaying(v) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -56,22 +70,39 @@
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_EQ(bytes.size() % (2 * sizeof(float)), 0u);
-  std::vector<float> samples(bytes.size() / sizeof(float));
+  samples.resize(bytes.size() / sizeof(float));
   std::memcpy(samples.data(), bytes.data(), bytes.size());
   int first = -1, last = -1;
-  float peak = 0;
   for (size_t i = 0; i < samples.size(); i += 2) {
-    float a = std::fabs(samples[i]);
-    ASSERT_FLOAT_EQ(samples[i], samples[i + 1]) << "a centred voice is the same on both sides";
-    if (a > 1e-4f) {
+    float l = std::fabs(samples[i]), r = std::fabs(samples[i + 1]);
+    if (std::max(l, r) > 1e-4f) {
       if (first < 0) first = static_cast<int>(i / 2);
       last = static_cast<int>(i / 2);
     }
-    peak = std::max(peak, a);
+    peakL = std::max(peakL, l);
+    peakR = std::max(peakR, r);
   }
   ASSERT_GE(first, 0) << "nothing audible reached the device";
-  EXPECT_NEAR((last - first + 1) / double(Mixer::kSampleRate), beep->length(), 0.003);
-  EXPECT_NEAR(peak, 0.5f * beep->peak(), 0.01f);
+  seconds = (last - first + 1) / double(Mixer::kSampleRate);
+}
+
+TEST_F(MixerDevice, DiskDriverReceivesTheMixedBeep) {
+  ASSERT_NO_FATAL_FAILURE(record(VoiceSettings{.volume = 0.5f}));
+  for (size_t i = 0; i < samples.size(); i += 2)
+    ASSERT_FLOAT_EQ(samples[i], samples[i + 1]) << "a centred voice is the same on both sides";
+  EXPECT_NEAR(seconds, beep->length(), 0.003);
+  EXPECT_NEAR(peakL, 0.5f * beep->peak(), 0.01f);
+}
+
+TEST_F(MixerDevice, DiskDriverReceivesAPannedVoiceOnItsSide) {
+  ASSERT_NO_FATAL_FAILURE(record(VoiceSettings{.volume = 0.5f, .pan = -1.0f}));
+  EXPECT_LE(peakR, 1e-4f) << "a voice panned fully left is silent on the right";
+  EXPECT_NEAR(seconds, beep->length(), 0.003);
+}
+
+TEST_F(MixerDevice, DiskDriverReceivesAPitchedVoiceAtItsRate) {
+  ASSERT_NO_FATAL_FAILURE(record(VoiceSettings{.volume = 0.5f, .pitch = 2.0f}));
+  EXPECT_NEAR(seconds, beep->length() / 2, 0.003);
 }
 
 }  // namespace
